The places that `check` and `explain` print call a paragraph's story "body" only by the flow's name. A main flow tagged "Main" is shown as "main", and an untagged main flow is shown as a text box. A secondary flow tagged "Body" is mistaken for the main text. The main text should read "body" whatever its tag, and a different flow tagged "Body" should be told apart from it, so that people look in the right story.

`FlowStory` sees only a tag and the text box counter, so it has to guess which flow is the main one. Its guess is that the tag equals "A". The document already records the answer in `mainFlow`, but `PlacesOf` passes `fl->tag` and the text box counter and nothing else. When the main flow has another tag, its name falls through to the later rules. At the other end of the function, a tag that no rule recognises is returned in lower case, and that can produce the word "body" for a flow that is not the main text.

Three inputs show the effect. A main flow tagged "Main" gives "main" today and will give "body". An untagged main flow that comes first in the chain gives "text box 1" today and pushes the first real text box to "text box 2". It will give "body", and the real box will become "text box 1". With a main flow "A" and a second flow "Body", both give "body" today. The second will give `flow "Body"`, with its tag as written. Paragraph numbers are probably counted per story name, in which case the two flows also share one count today and will get separate ones.

I decide what belongs to the body in a small helper, `IsBody`, and pass the result to `FlowStory`, which stays a plain function from a tag to a name. Comparing only with `d.mainFlow` would be shorter, but then a second flow tagged "A" beside a main flow "A" would stop being "body", and I have no reason to change that result. So flows that share the main flow's tag stay in the body. An empty tag is the exception: untagged flows are text boxes, so an untagged main flow must not turn them into body text.

A document may have no main flow, since `mainFlow` starts as 0. In that case `m.As<Flow>` returns null and the helper falls back to the tag "A", which is today's rule. If the main flow has another tag and a flow "A" also exists, the latter is no longer "body". It becomes "a", just as a flow "B" becomes "b". For the clash with "body" I quote the tag only when its lower-case form is exactly "body", because quoting every unrecognised tag would change names that are already unambiguous. The quotes follow the style the function already uses for page style names.

Both tools get their places from `PlacesOf`, so they pick up the new names without any change of their own. A test should pin down a main flow with another tag, an untagged main flow followed by a text box, and a secondary flow "Body" beside a main flow "A". It should also cover a document without a main flow whose flow "A" still reads "body", and two flows "A" that both still do.

@@ -14,11 +14,21 @@
 
 namespace fs = std::filesystem;
 
-// The story a flow holds, by the name the formats give it.
-std::string FlowStory(const std::string &flow, int &boxes) {
+// Whether a flow holds the document's main text: the main flow, or one that shares its tag.
+bool IsBody(const Model &m, const Doc &d, const Flow &fl) {
+  const Flow *main = m.As<Flow>(d.mainFlow, Kind::Flow);
+  // Without a main flow the tag decides: the formats call the main text "A".
+  if (!main) return fl.tag == "A";
+  // Untagged flows are text boxes, so an untagged main flow does not make the others body text.
+  return &fl == main || (!fl.tag.empty() && fl.tag == main->tag);
+}
+
+// The story a flow holds, by the name the formats give it; `body` tells that it is the main text
+// (see IsBody), whatever its tag.
+std::string FlowStory(const std::string &flow, bool body, int &boxes) {
   // The text box counter is shared across all flows of one document, so text boxes are numbered 1,
   // 2, and so on in chain order.
-  if (flow == "A") return "body";
+  if (body) return "body";
   if (flow.empty()) return "text box " + std::to_string(++boxes);
   static const struct {
     const char *suffix, *what;
@@ -41,6 +51,9 @@
     if (flow.rfind(part, 0) == 0) return std::string(part) + " (" + flow + ".xml)";
   std::string lower = flow;
   for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // "body" is kept for the main text, so another flow tagged "Body" is shown as flow "Body" and
+  // its paragraphs are not counted with those of the main text.
+  if (lower == "body") return "flow \"" + flow + "\"";
   return lower;
 }
 
@@ -64,7 +77,7 @@
   int boxes = 0;
   for (Handle f : m.Chained(d.flows)) {
     const Flow *fl = m.As<Flow>(f, Kind::Flow);
-    std::string story = FlowStory(fl->tag, boxes);
+    std::string story = FlowStory(fl->tag, IsBody(m, d, *fl), boxes);
     for (Handle fr : m.Chained(fl->frames)) storyOf[fr] = story;
   }
   int tables = 0;
